The rules for how a secret key keeps the length of its value are scattered. The choice between a 32-bit and a 64-bit length is made separately when CKA_VALUE_LEN is described, when a record is written and when it is read. The fixed-width keys likewise split their record layout between writer and reader. Since these records are stored, the two directions must not drift apart. Restructure this so that each storage scheme states its length rules in one place, and have the compiler reject a length field of the wrong type. Record bytes and attribute results must stay as they are.

There are two storage schemes here, and each has its own idea of what a length is. The DES family holds an inline array of Width bytes, so its length is implied by the key type. The other scheme holds a SecretBytes with valueLength beside it, and WideLength decides how wide that length is. The member functions mix these length rules with their actual work, which is choosing an attribute or chaining to PKCS11SecretKey.

In PKCS11ValueSecretKey the same question is asked three times. The attribute function tests WideLength to choose between Attribute::number and Attribute::number32. The serialize function tests it to choose between le64 and le32, and deserialize tests it once more for the matching read. Nothing connects the three answers except that whoever changes one remembers the other two.

The record side matters most, because those bytes are a stored format. If serialize wrote le64 where deserialize read le32, the code would still compile. The reader would then take the upper half of the length as the first four key bytes, and everything after that would be shifted. The present code does agree with itself, so there is no wrong result to repair. The weakness is that the agreement depends on two separate functions.

The DES family has a milder form of the same split. Its serialize calls out.raw(value, Width) under a comment saying that the reader relies on the same Width, and deserialize calls in.raw(value, Width) in another function. Its CKA_VALUE_LEN case builds a Skipped attribute by hand, which is again a statement about how the length is kept.

There is also a trap that only a comment guards. Attribute::number takes a const CK_ULONG& and Attribute::number32 takes a const uint32_t&. If the branch disagreed with Length, the argument would be converted and the reference would bind to a temporary instead of to valueLength. The compiler accepts that silently, although the types involved are known at compile time. I want that mistake to stop the build.

My plan is to give each scheme one small struct in an unnamed namespace. FixedLength<Width> holds the Skipped description and the write and read of the bare bytes. CountedLength<WideLength> does the same for a value with a length in front of it. In both, write and read stand next to each other, so a change to the layout is made where the other direction is in plain sight.

For the two widths I use Length32 and Length64, and CountedLength inherits from one of them through std::conditional_t. Each names its Field type, describes it with the matching factory, and puts and gets the number in a record. WideLength is then consulted once in these rules instead of three times. The order of a counted value, length first and then the bytes, is written once for both widths, because that part does not depend on the width.

I considered keeping the if constexpr branches and moving them into two shared helper functions. That would bring write and read closer together, but it would still leave several tests of WideLength, and the description would remain apart from them. I also considered private static members on the key classes. They would have to be declared in the header, although nothing outside these member bodies needs to know about them. Local structs keep the change internal and the class interface as it is.

The existing writeArray and readArray helpers of PKCS11Object look like an obvious replacement for the counted layout, but they are wrong for it. They use a big-endian length, while these records use a little-endian one. Switching would make every stored record of these keys unreadable, so I keep le32 and le64 and carry the warning over to the comment above the two width structs.

A generic secret key shows the narrow case, since its length takes 32 bits in the record, while an RC2 key uses 64. Take the five bytes AA BB CC DD EE. The present serialize writes 05 00 00 00, then the five bytes, and then the part of PKCS11SecretKey. With CountedLength<false>, put calls le32 with 5 and raw writes the same five bytes, so the output is identical. On the way back get returns 5, in.bytes(5) yields the five bytes, and they still go through store. With the wide form the prefix is 05 followed by seven zero bytes, both before and after.

For the fixed scheme, a DES key with Width 8 and the value 01 23 45 67 89 AB CD EF gives those eight bytes at the start of the record, with no length before them. FixedLength<8>::write makes the same raw call. It takes the array by reference with its bound in the type, so an array of another size cannot be passed to it by accident.

Edge cases need to come through untouched. An empty counted value still writes a length of zero and then calls raw with a size of zero. A record that ends too early is still handled by the reader: bytes gives back nothing and marks the damage, and deserialize still passes the result to store before it continues with the base. The narrow length keeps its explicit cast to uint32_t, because a different rule for very large values would be a change of behaviour and does not belong here.

For the type check I put a static_assert in the CKA_VALUE_LEN case, comparing the class's Length with the Field of CountedLength<WideLength>. The types agree today: uint32_t for the narrow form and CK_ULONG for the wide one. The assertion compares types rather than sizes, because a reference to a different type of equal size would also bind to a temporary. The name Length64 refers to the record; in memory the wide field is a CK_ULONG, whatever its size on the platform.

No caller should notice any of this. Code that fills keys through setValue, with a pointer alone or with a pointer and a size, is not involved, and the signatures of the virtual functions stay the same. A test should pin the exact leading bytes of a record for the fixed, narrow and wide forms, since a round trip alone would still pass if both directions changed together. It should also read each record back and compare the value and its CKA_VALUE_LEN. For a DES key, a template that carries CKA_VALUE_LEN should still be tolerated.

@@ -2,8 +2,9 @@
  * Implements two storage schemes for secret keys: an inline array whose width is set by the key
  * type, and a byte string with a length field beside it. For the second, new contents pass through
  * store, which keeps value and valueLength equal, whether they come from setValue, a template or a
- * record. Each record starts with the key bytes of this level and ends with the base's part, so
- * reading must follow the same order.
+ * record. FixedLength and CountedLength hold what differs between the schemes: how CKA_VALUE_LEN
+ * is described and how the value is laid out in a record. The base's part follows the value there,
+ * so reading must follow the same order.
  */
 #include "PKCS11SecretKeys.h"
 
@@ -11,7 +12,64 @@
 
 namespace nexa {
 
-using Rule = PKCS11Object::Attribute::Rule;
+using Attribute = PKCS11Object::Attribute;
+using Rule = Attribute::Rule;
+
+namespace {
+
+// The length of an inline array: it follows from the key type and is stored nowhere.
+template <size_t Width>
+struct FixedLength {
+    // A length in a template is tolerated but has no storage behind it.
+    static Attribute describe() {
+        Attribute skipped;
+        skipped.kind = Attribute::Kind::Number;
+        skipped.rule = Rule::Skipped;
+        return skipped;
+    }
+
+    // No length precedes the bytes; both directions rely on the same Width.
+    static void write(ObjectRecordWriter& out, const unsigned char (&value)[Width]) {
+        out.raw(value, Width);
+    }
+    static void read(ObjectRecordReader& in, unsigned char (&value)[Width]) {
+        in.raw(value, Width);
+    }
+};
+
+// The two widths of a stored length. Both are little-endian in a record, unlike the lengths of the
+// writeArray helpers, and the width is part of the record format.
+struct Length32 {
+    using Field = uint32_t;
+
+    static Attribute describe(const Field& length) {
+        return Attribute::number32(length, Rule::Special);
+    }
+    static void put(ObjectRecordWriter& out, size_t n) { out.le32(static_cast<uint32_t>(n)); }
+    static uint64_t get(ObjectRecordReader& in) { return in.le32(); }
+};
+
+struct Length64 {
+    using Field = CK_ULONG;
+
+    static Attribute describe(const Field& length) {
+        return Attribute::number(length, Rule::Special);
+    }
+    static void put(ObjectRecordWriter& out, size_t n) { out.le64(n); }
+    static uint64_t get(ObjectRecordReader& in) { return in.le64(); }
+};
+
+// The length of a byte string: a field beside the value, and a number before its bytes in a record.
+template <bool WideLength>
+struct CountedLength : std::conditional_t<WideLength, Length64, Length32> {
+    static void write(ObjectRecordWriter& out, const SecretBytes& value) {
+        CountedLength::put(out, value.size());
+        out.raw(value.data(), value.size());
+    }
+    static SecretBytes read(ObjectRecordReader& in) { return in.bytes(CountedLength::get(in)); }
+};
+
+}  // namespace
 
 template <CK_KEY_TYPE Type, size_t Width>
 CK_RV PKCS11DESFamilySecretKey<Type, Width>::setValue(const unsigned char* bytes) {
@@ -29,14 +87,8 @@
     switch (type) {
     case CKA_VALUE:
         return Attribute::fixed(value, Width, Rule::UntilComplete, true);
-    case CKA_VALUE_LEN: {
-        // The width follows from the key type, so a length in a template is tolerated but has no
-        // storage behind it.
-        Attribute skipped;
-        skipped.kind = Attribute::Kind::Number;
-        skipped.rule = Rule::Skipped;
-        return skipped;
-    }
+    case CKA_VALUE_LEN:
+        return FixedLength<Width>::describe();
     default:
         return PKCS11SecretKey::attribute(type);
     }
@@ -44,14 +96,13 @@
 
 template <CK_KEY_TYPE Type, size_t Width>
 void PKCS11DESFamilySecretKey<Type, Width>::serialize(ObjectRecordWriter& out) const {
-    // No length precedes the bytes; the reader relies on the same Width.
-    out.raw(value, Width);
+    FixedLength<Width>::write(out, value);
     PKCS11SecretKey::serialize(out);
 }
 
 template <CK_KEY_TYPE Type, size_t Width>
 bool PKCS11DESFamilySecretKey<Type, Width>::deserialize(ObjectRecordReader& in) {
-    in.raw(value, Width);
+    FixedLength<Width>::read(in, value);
     return PKCS11SecretKey::deserialize(in);
 }
 
@@ -76,16 +127,11 @@
     switch (type) {
     case CKA_VALUE:
         return Attribute::bytes(value, Rule::Special, true);
-    case CKA_VALUE_LEN: {
-        Attribute a;
-        // Each factory takes a reference to its own integer type, so the branch must agree with
-        // Length. A mismatch would bind a converted temporary instead of the field.
-        if constexpr (WideLength)
-            a = Attribute::number(valueLength, Rule::Special);
-        else
-            a = Attribute::number32(valueLength, Rule::Special);
-        return a;
-    }
+    case CKA_VALUE_LEN:
+        // describe takes a reference to its own integer type. A mismatch with Length would bind a
+        // converted temporary instead of the field.
+        static_assert(std::is_same_v<Length, typename CountedLength<WideLength>::Field>);
+        return CountedLength<WideLength>::describe(valueLength);
     default:
         return PKCS11SecretKey::attribute(type);
     }
@@ -117,24 +163,13 @@
 
 template <CK_KEY_TYPE Type, bool WideLength>
 void PKCS11ValueSecretKey<Type, WideLength>::serialize(ObjectRecordWriter& out) const {
-    // This length is little-endian, unlike that of the writeArray helpers, and its width is part
-    // of the record format.
-    if constexpr (WideLength)
-        out.le64(value.size());
-    else
-        out.le32(static_cast<uint32_t>(value.size()));
-    out.raw(value.data(), value.size());
+    CountedLength<WideLength>::write(out, value);
     PKCS11SecretKey::serialize(out);
 }
 
 template <CK_KEY_TYPE Type, bool WideLength>
 bool PKCS11ValueSecretKey<Type, WideLength>::deserialize(ObjectRecordReader& in) {
-    uint64_t n = 0;
-    if constexpr (WideLength)
-        n = in.le64();
-    else
-        n = in.le32();
-    store(in.bytes(n));
+    store(CountedLength<WideLength>::read(in));
     return PKCS11SecretKey::deserialize(in);
 }
 
